console_dump shows what a program leaves in the console after it has ended, but not what it shows while it runs. The screen of a program that clears up on exit cannot be checked, nor can its redraw during `--resize-during`, because the old size is back before the dump.

Add a repeatable `--dump-during MS` option. MS milliseconds after the start it writes the displayed window to DUMP.MS.bin, in the format of DUMP.bin, and a `during-MS` line of facts to DUMP.txt. If the program has already ended, that line reads `during-MS missed`, and no older DUMP.MS.bin may remain. It must combine with `--resize-during`, whose behaviour stays.

The launcher starts a program, waits for it and then dumps the console's visible window. DUMP.txt gets the window size, the cursor and the modes before and after the run. Both views lie outside the program's lifetime, so whatever it draws and then clears away leaves no trace in either file.

The gap is most obvious with `--resize-during`. The present code waits `resizeAfter` milliseconds, resizes the console, waits up to 2000 ms more and resizes it back to `was.dwSize`. Only then does it wait for the program without a limit. The window that the program redraws at the new size is therefore never recorded, although a resize test mostly wants to see exactly that.

The cause is the shape of the waiting code. It is a fixed sequence built for one resize and its undoing, with no point at which anything else can happen. A dump could fall before the resize, within the two seconds, or after the old size is back, and a second dump multiplies those cases. Another `if` with its own wait would have to know about the resize in each of them.

So I replace the sequence with a small schedule, a `std::multimap` from milliseconds after the start to a `Step`. The loop takes the earliest step, waits on the process handle for the time that remains, and performs the step only when the wait returns `WAIT_TIMEOUT`. Any other result leaves the loop, just as the present condition skips the resize unless it sees `WAIT_TIMEOUT`. A thread for the dumps would also work, but then a dump could run in the middle of a resize, and a single thread rules that out.

The times count from one `GetTickCount` value taken right after `CreateProcessW` succeeds. For each step I subtract the elapsed time and wait zero if the step is already due. The time spent on one dump thus does not push all later steps back. The subtraction is on unsigned `DWORD` values, so a tick counter that wraps during a run does no harm.

The resize keeps its rules. Its step enters the schedule only if `resizeAfter` is not `INFINITE`, which is the condition in force today. The step that puts the old size back is not scheduled in advance; it is added when the resize has been done, at the elapsed time plus 2000. The two seconds therefore still count from the actual resize, and `was` is always filled before it is used. If the program ends within those two seconds, the leftover step is carried out after the loop, so the old size still returns before the `after` line is written.

Take an 80 by 25 console, `--resize-during 500 40 25 --dump-during 1500`, and a program that runs for four seconds and clears the screen on exit. Under the present lines `--dump-during` reaches the last branch, which prints the unknown option message and returns 2. Without that option the run works, but the 40-column picture is lost. Under the new lines the console becomes 40 by 25 at about 500 ms. At 1500 ms DUMP.1500.bin receives 40 times 25 cells and DUMP.txt a line that begins with `during-1500 size 40 25`, provided the program leaves the window alone. At about 2500 ms the 80 columns return.

Now take `--dump-during 3000` with a program that ends after one second. The wait returns because the process has ended, the loop stops, and the step is still in the schedule. The launcher then writes `during-3000 missed` to DUMP.txt. I prefer this to treating it as a failure of the launcher, because the exit status and the final dump are still valid, and the test can decide what a missed moment means.

A missed dump brings one trap with it. If an earlier run with the same DUMP name left a DUMP.3000.bin behind, a test could read that file and pass on old data. For this reason the file is removed as soon as the option is parsed, and it reappears only if the dump really happens.

The dump during the run must not use the handle that the launcher opened at its own start. A console program can create a screen buffer of its own and make it the active one, and the earlier handle would then still read the buffer underneath. Opening `CONOUT$` again yields the buffer that is active at that moment. `describe` gets the same fresh handle, so the size, the cursor and the output mode in the facts belong to the buffer whose cells are dumped. The handle is closed afterwards, so repeated dumps do not pile handles up.

The file name and the label both carry the number of milliseconds. A running index would be shorter, but its meaning would depend on the order of the options or of the times. I write `during-1500` as a single word so that the label takes up one field, as `before` and `after` do. A reader of DUMP.txt that splits lines at spaces finds the other values where it expects them. The extra lines appear only when the option is given, so existing runs produce the same kinds of lines as today.

Steps with equal times need a defined order. A multimap keeps equal keys in insertion order; the dumps are inserted while the options are parsed, and the resize after that. A dump at the same MS as the resize therefore shows the console before it changes, whichever option comes first on the command line. I state this in the comment at the top of the file, since a test author could easily assume the reverse.

One limit remains by nature: the program keeps running while it is being dumped. `describe` and `dumpWindow` query the console one after the other, so a program that is drawing just then can be caught halfway. Freezing it would alter the behaviour under test. A test should instead choose a moment at which the program waits for input or sleeps, and leave some margin, because the waits are only as exact as the system timer.

Tests should pin down a program that clears its screen on exit, where DUMP.MS.bin holds the text and DUMP.bin does not. Another case is a dump within the two seconds of a resize, whose `during` line must give the new size while the `after` line gives the old one. A third should let the program end early, with an older dump file in place, and expect the `missed` line and no file. A program that activates its own screen buffer would cover the fresh handle, though I still have to check how Wine treats that case. A run with `--resize-during` alone should give the results it gives now.

@@ -1,19 +1,25 @@
 // Starts a program in this console with a command line taken byte for byte from a file,
 // waits for it and dumps the console's visible window: DUMP.bin holds a character (code
 // page 437) and an attribute byte per cell, row by row; DUMP.txt the window size, the
-// cursor and its shape, and the console's modes before and after the run, and the exit
-// status.
+// cursor and its shape, and the console's modes before and after the run and at each
+// --dump-during, and the exit status.
 //
 //   console_dump DUMP PROGRAM COMMAND-LINE-FILE [--size W R] [--stdin FILE]
 //                [--stdin-pipe] [--stdout FILE] [--resize-during MS W R]
+//                [--dump-during MS]...
 //
 // The command line goes through CreateProcessW unchanged (its bytes read in the OEM code
 // page), so tails with any bytes reach the program as written; Wine would re-quote them
 // on the way through a shell. --stdin-pipe gives an empty pipe that stays open until the
 // program has ended. --resize-during: MS milliseconds after the start the console's buffer
-// and window become W x R, and two seconds later what they were.
+// and window become W x R, and two seconds later what they were. --dump-during, which may
+// be repeated: MS milliseconds after the start the window on display goes to DUMP.MS.bin,
+// in the format of DUMP.bin, and its facts to a line of DUMP.txt that begins with
+// during-MS. If the program has ended by then, the line is "during-MS missed" and there is
+// no DUMP.MS.bin. A dump at the same MS as the resize comes before it.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,25 @@
     dump(path, cells);
 }
 
+// What the launcher does to or with the console while the program runs.
+enum class Step { resize, putBack, dump };
+
+std::string duringPath(const std::string& base, DWORD at) {
+    return base + "." + std::to_string(at) + ".bin";
+}
+
+// The window on display, `at` milliseconds after the start. CONOUT$ is opened anew: the
+// program may have activated a screen buffer of its own, and the handle from the
+// launcher's start would still read the one underneath.
+void dumpDuring(std::FILE* facts, const std::string& base, DWORD at, HANDLE keyboard) {
+    HANDLE active = openConsole("CONOUT$");
+    if (active == INVALID_HANDLE_VALUE) die("opening the active screen buffer");
+    const std::string when = "during-" + std::to_string(at);
+    describe(facts, when.c_str(), active, keyboard);
+    dumpWindow(duringPath(base, at), active);
+    CloseHandle(active);
+}
+
 // Wine also sends SIGINT to the whole process group on Ctrl-C; the launcher stays.
 BOOL WINAPI keepRunning(DWORD) { return TRUE; }
 
@@ -78,6 +103,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     HANDLE pipeWriter = nullptr;
+    // By milliseconds after the start; steps at the same time keep the order they came in.
+    std::multimap<DWORD, Step> steps;
     DWORD resizeAfter = INFINITE;
     SHORT resizeColumns = 0, resizeRows = 0;
     for (int i = 4; i < argc; ++i) {
@@ -101,11 +128,18 @@
             if (!CreatePipe(&reader, &pipeWriter, &inherit, 0)) die("CreatePipe");
             SetHandleInformation(pipeWriter, HANDLE_FLAG_INHERIT, 0);
             startup.hStdInput = reader;
+        } else if (option == "--dump-during" && i + 1 < argc) {
+            const DWORD at = static_cast<DWORD>(std::atoi(argv[++i]));
+            steps.emplace(at, Step::dump);
+            // A dump left by an earlier run must not pass for one that this run missed.
+            std::remove(duringPath(dump, at).c_str());
         } else {
             std::fprintf(stderr, "console_dump: unknown option %s\n", option.c_str());
             return 2;
         }
     }
+
+    if (resizeAfter != INFINITE) steps.emplace(resizeAfter, Step::resize);
 
     std::FILE* facts = std::fopen((dump + ".txt").c_str(), "wb");
     if (!facts) die("opening the facts file");
@@ -114,15 +148,34 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process))
         die("CreateProcessW");
-    if (resizeAfter != INFINITE &&
-        WaitForSingleObject(process.hProcess, resizeAfter) == WAIT_TIMEOUT) {
-        CONSOLE_SCREEN_BUFFER_INFO was{};
-        GetConsoleScreenBufferInfo(console, &was);
-        resize(console, resizeColumns, resizeRows);
-        WaitForSingleObject(process.hProcess, 2000);
-        resize(console, was.dwSize.X, was.dwSize.Y);
+    const DWORD started = GetTickCount();
+    CONSOLE_SCREEN_BUFFER_INFO was{};
+    while (!steps.empty()) {
+        const auto [at, step] = *steps.begin();
+        const DWORD elapsed = GetTickCount() - started;
+        const DWORD remaining = at > elapsed ? at - elapsed : 0;
+        if (WaitForSingleObject(process.hProcess, remaining) != WAIT_TIMEOUT) break;
+        steps.erase(steps.begin());
+        switch (step) {
+            case Step::resize:
+                GetConsoleScreenBufferInfo(console, &was);
+                resize(console, resizeColumns, resizeRows);
+                steps.emplace(GetTickCount() - started + 2000, Step::putBack);
+                break;
+            case Step::putBack:
+                resize(console, was.dwSize.X, was.dwSize.Y);
+                break;
+            case Step::dump:
+                dumpDuring(facts, dump, at, keyboard);
+                break;
+        }
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    // The steps that the program's end forestalled: the old size still has to come back.
+    for (const auto& [at, step] : steps) {
+        if (step == Step::putBack) resize(console, was.dwSize.X, was.dwSize.Y);
+        if (step == Step::dump) std::fprintf(facts, "during-%lu missed\n", at);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     if (pipeWriter) CloseHandle(pipeWriter);
